The `delete` command takes a single ID, so removing several mistaken Diffs means running it once for each. Every run is its own change, and `undo` can put back just one change, so only the last of those deletions can be taken back.

Let `delete` accept one or more IDs and treat them as one change: all of them are deleted or none is. An ID that is unknown, already deleted or repeated should refuse the whole command. With `--json`, several IDs should give an array in the order typed. Deleting one ID must answer as it does today. The help should explain this.

The handler `remove` reads `arguments.positionals()[0]` and nothing else, and the registration of `delete` sets both `minimumPositionals` and `maximumPositionals` to 1. A second ID therefore has no place to go. Whoever runs the registered commands probably refuses it before `remove` is called, because the handler itself does not look at the count.

The repetition would be a small nuisance if `undo` went back further. Its help says that one change can be undone, and `LedgerStore::restorePrevious` leaves no previous document behind once it has put one back. Each call of `LedgerChange::apply` stores one change. Someone who deletes three Diffs with three commands, and then sees that the wrong three went, gets only the third one back.

Take a ledger that holds the undeleted Diffs "a1" and "b2". Today the user runs `delete a1`, which answers "Deleted a1", and then `delete b2`, which answers "Deleted b2". An `undo` after that restores the ledger as it was between the two commands, so "a1" is still marked deleted. With the new behaviour, `delete a1 b2` answers "Deleted 2 Diffs: a1, b2", and one `undo` brings both back.

The fix belongs inside the edit that is passed to `apply`. The contract of `LedgerChange` is that a change is stored whole or not at all, and that an edit which refuses its input leaves every file as it was. If one edit goes through all the IDs, I get the all-or-nothing behaviour and the single undo step without any new machinery. Calling `apply` once per ID would be shorter to write, but it would store several changes and could stop halfway with some Diffs already deleted.

I also considered letting `undo` go back several steps. That would need more than one previous document in the folder, which is a matter for the store and its file format, and it would still make the user count how many deletions to take back. Grouping the deletions solves the problem where it starts.

The work on one record moves into a helper, `markDeleted`, which finds the Diff, refuses one that is deleted already, overwrites it with the marked copy and returns that copy. The two messages stay word for word what they are now, since a single ID goes through the same calls. `findById` returns a pointer into `state.decisions`, and that is safe inside the loop because marking assigns to an element and never grows or shrinks the vector.

The edit stops at the first ID it has to refuse. For `delete a1 zz`, where no Diff is called "zz", the state in memory already has "a1" marked when the lookup fails. The edit then returns the error `id: no Diff has the id "zz"`, `apply` passes it on, and the marked state is never written. The vector of removed Diffs holds "a1" at that point, but it is only used after `apply` has succeeded, so the partial result cannot reach the answer.

A repeated ID needs its own treatment. Without it, `delete a1 a1` would mark "a1" on the first pass and then refuse the second with the message that the Diff is deleted already. That is false as far as the user's ledger is concerned, because nothing has been written and "a1" is still there. I check for repeats first and answer `id: "a1" is given twice`. Quietly dropping the repeat would also be possible, but `Arguments::parse` refuses an option given twice, and a repeated ID may well be a slip for a different one. In a command that deletes things I prefer to ask again.

That check depends only on what was typed, so it runs before `apply` and therefore before the lock is taken. It compares each ID with the ones before it, which is quadratic, but the list comes from a command line and is short. A set would cost an extra container and gain nothing that anyone would notice.

The answer has to stay compatible for scripts. With one ID, `--json` prints the Diff as an object today, and a script that reads that object must keep working, so exactly one removed Diff is still passed to `answer` as a single record. With more than one, the vector itself is passed. `json::encode` already writes a `std::vector` of any encodable type as an array, so no codec is needed. The order is the order of the IDs on the command line, because the edit appends each record as it handles it.

The sentence follows the same split. One ID gives "Deleted " and the ID, as now. Several give the count and then the IDs separated by commas, so the user can check the number at a glance. I build that sentence by appending, not by adding `std::to_string` between two literals, because `Value.h` records that GCC 12 reports a false `-Wrestrict` overlap for that pattern when it is inlined.

The registration needs a new upper bound. I see no natural limit on how many Diffs one may delete, and an invented one would only have to be explained, so I use the largest `int`. The type of `maximumPositionals` is probably `std::size_t`, and as a constant that fits, this value converts without a narrowing error whether the member is signed or unsigned. The minimum stays at 1, so a bare `delete` is still not a valid call. The comment above `addLedgerCommands` says that both commands take exactly one positional, which stops being true for `delete`, so it has to be corrected.

The help texts change as well, because otherwise nobody would find out that the command takes more IDs. The details of `delete` should state the all-or-nothing rule and the two JSON forms, and those of `undo` should say that deleting several Diffs with one command counts as one change. If a test compares the full help output, it has to be checked against the new wording.

Tests should pin down that two IDs leave both records in the ledger with `deletedAt` set to the session's moment, and that a following `undo` returns both undeleted. They should also show that an unknown, an already deleted and a repeated ID, each placed after a valid one, leave `state.json` byte for byte as it was. Finally, they should check that `--json` gives an object for one ID and an array in typed order for two, with the IDs given in a different order from the ledger's so that the two orders cannot be confused.

@@ -1,12 +1,15 @@
 /*
- * Implements the commands that set up the data folder, log a decision, mark one deleted and
+ * Implements the commands that set up the data folder, log a decision, mark some deleted and
  * restore the previous ledger. Logging and deleting pass a small edit to LedgerChange::apply. Init
  * and undo take the folder lock themselves, as the one must work before there is a ledger and the
  * other puts an earlier state back instead of editing the current one. The answer comes last, when
  * the ledger and the documents built from it have been written.
  */
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "sparefold/host/CommandRegistry.h"
@@ -161,24 +164,68 @@
   return {};
 }
 
-// Replaces the Diff with a copy marked deleted at session.now and leaves it in the list, so an
-// allocation that names its id still finds a record. Deleting it again is refused, which keeps the
-// first deletion's mark from being overwritten.
+// Refuses an id typed twice. Left to the edit, the second mention would find the Diff that the
+// first one had just marked and report it as deleted already, although the stored ledger still has
+// it undeleted.
+std::expected<void, CommandError> requireDistinct(const std::vector<std::string>& ids) {
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    if (std::find(ids.begin(), id, *id) != id)
+      return std::unexpected(CommandError::input("id", "\"" + *id + "\" is given twice"));
+  }
+  return {};
+}
+
+// Replaces the Diff with a copy marked deleted at `at` and leaves it in the list, so an allocation
+// that names its id still finds a record. Deleting it again is refused, which keeps the first
+// deletion's mark from being overwritten. Returns the marked copy.
+std::expected<Decision, CommandError> markDeleted(PersistedState& state, const std::string& id, Instant at) {
+  auto decision = findById(state.decisions, id, "id", "Diff");
+  if (!decision) return std::unexpected(decision.error());
+  if ((*decision)->isDeleted())
+    return std::unexpected(CommandError::input("id", "Diff \"" + id + "\" is deleted already"));
+  **decision = RecordCopies::deleted(**decision, at);
+  return **decision;
+}
+
+// "Deleted a1" for one id, "Deleted 2 Diffs: a1, b2" for several.
+std::string deletedSentence(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return "Deleted " + ids.front();
+  std::string names;
+  for (const std::string& id : ids) {
+    names += names.empty() ? "" : ", ";
+    names += id;
+  }
+  std::string sentence = "Deleted ";
+  sentence += std::to_string(ids.size());
+  sentence += " Diffs: ";
+  sentence += names;
+  return sentence;
+}
+
+// Marks all the named Diffs in one edit. They are then one change, which a single undo takes back,
+// and an id that is refused leaves the others undeleted too.
 std::expected<void, CommandError> remove(HostSession& session, const Arguments& arguments) {
-  const std::string& id = arguments.positionals()[0];
-  // Carries the marked record out of the edit for the answer; it is set whenever apply succeeds.
-  std::optional<Decision> removed;
+  const std::vector<std::string>& ids = arguments.positionals();
+  if (auto distinct = requireDistinct(ids); !distinct) return distinct;
+  // Carries the marked records out of the edit for the answer, in the order their ids were typed. It
+  // is complete whenever apply succeeds.
+  std::vector<Decision> removed;
   auto changed = LedgerChange::apply(session, [&](PersistedState& state) -> std::expected<void, CommandError> {
-    auto decision = findById(state.decisions, id, "id", "Diff");
-    if (!decision) return std::unexpected(decision.error());
-    if ((*decision)->isDeleted())
-      return std::unexpected(CommandError::input("id", "Diff \"" + id + "\" is deleted already"));
-    **decision = RecordCopies::deleted(**decision, session.now);
-    removed = **decision;
+    for (const std::string& id : ids) {
+      auto marked = markDeleted(state, id, session.now);
+      if (!marked) return std::unexpected(marked.error());
+      removed.push_back(std::move(*marked));
+    }
     return {};
   });
   if (!changed) return std::unexpected(changed.error());
-  answer(session, "Deleted " + id, *removed);
+  // One Diff is printed as a plain object, not as an array of one, so scripts that delete a single
+  // id can read it directly.
+  if (removed.size() == 1) {
+    answer(session, deletedSentence(ids), removed.front());
+  } else {
+    answer(session, deletedSentence(ids), removed);
+  }
   return {};
 }
 
@@ -201,8 +248,9 @@
 
 }  // namespace
 
-// "log" and "delete" are registered with exactly one positional, which is why their handlers read
-// positionals()[0] without checking.
+// "log" is registered with exactly one positional, which is why its handler reads positionals()[0]
+// without checking. "delete" needs at least one, so its handler never stores a change that deletes
+// nothing.
 void addLedgerCommands(CommandRegistry& registry) {
   registry.add({
       .name = "init",
@@ -233,18 +281,22 @@
   });
   registry.add({
       .name = "delete",
-      .synopsis = "ID",
-      .summary = "delete a Diff (it stays in the ledger, marked deleted)",
-      .details = "--json prints the deleted Diff.",
+      .synopsis = "ID [ID...]",
+      .summary = "delete one or more Diffs (they stay in the ledger, marked deleted)",
+      .details = "Either every ID is deleted or none is: one that is unknown, deleted already or given twice\n"
+                 "refuses the whole command. --json prints the deleted Diff, or for several IDs an array of\n"
+                 "the deleted Diffs in the order given.",
       .minimumPositionals = 1,
-      .maximumPositionals = 1,
+      // In effect no limit: as many ids as the command line holds.
+      .maximumPositionals = std::numeric_limits<int>::max(),
       .run = remove,
   });
   registry.add({
       .name = "undo",
       .synopsis = "",
       .summary = "put back the ledger as it was before the last change",
-      .details = "One change can be undone; --json prints the restored state document.",
+      .details = "One change can be undone; deleting several Diffs with one command is one change.\n"
+                 "--json prints the restored state document.",
       .run = undo,
   });
 }
